The library benchmark accepts whatever the cursor still holds. For a result larger than the row cache, Rewind() notes the row where the backward walk stops, and that number then decides which rows are expected. If the cursor gives up more rows than its size limit requires, the moves visit fewer rows and the figures look better, yet no check objects. Rewind() should end the program with a clear reason when rows that fit the limit are no longer held, including the first row of a result that fits completely. Results that hold enough rows must behave as today.

The reading side of LibraryWorks takes one of two paths, and PrepareRead chooses between them once through FitsCache. If the whole table stays within CSQLiteCursor::MAX_DB_CACHE_SIZE, Read asks for a preloaded cursor. Otherwise it steps a live statement to the end, so that the oldest rows are evicted behind the cursor. Rewind follows the same decision: it either resets the cursor, or walks back until MovePreviousStep fails and stores GetCurrentRowIndex in m_firstHeld.

The weakness is in that last step. The loop in Rewind stops at any non-zero result, and the row where it stops becomes the first held row without further question. Nothing in the method compares that row with what the limit allows. A cursor that evicts far too eagerly, or a backward move that fails halfway for some other reason, looks exactly like a cursor that does its job.

The callers cannot notice this either. The timing program takes FirstHeld() and checks SumOfHeld() against the table's sum over the rows from that number to the last. Both sides of the comparison therefore start from the row that the cursor itself reported. The check proves that the held values are right, but not that enough of them are held. A benchmark that visits fewer rows than it should is wrong in the direction that flatters the library.

The information needed for a real expectation is already at hand. FitsCache adds up the column names and the payload of each cell, with nothing for a null, 8 bytes for a number and the length for a text or blob. That is also how the cursor's header describes its count. However, FitsCache reduces the sum to a yes or no, and it stops as soon as the limit is passed. I want the same arithmetic to answer a more useful question: from which row on do the rows fit?

The oldest rows are evicted first, so what remains is always a tail of the result. I therefore count from the last row backwards, starting with the bytes of the names, and stop before the row that would pass the limit. The row reached by then is the first one that should still be there. If that row is 0, everything fits, which is precisely the old yes. One number thus replaces the boolean, and the two paths cannot disagree with the expectation.

Counting the tail once at the end gives the same row as evicting after every step. Adding a row never makes an earlier tail lighter, so a row that has to go at some point would not fit at the end either. Rows of different sizes, such as those of a table with nulls, do not disturb this argument. It only requires that eviction stops as soon as the count is within the limit, and this is what the header promises for ForceGetCacheSize.

A small table makes the numbers concrete. Let the columns be "id" and "t", which is 3 bytes of names, and let every row hold an integer and the text "ab", which is 10 bytes. The limit is 2097152 bytes. With 300000 rows, FitsCache answers false. The new count finds that 209714 rows fit, with 2097143 bytes in total, while one more row would make 2097153. The first row that fits is therefore row 90286.

Now suppose that the cursor evicts down to half of its limit. It then holds 104857 of these rows, starting at row 195143. Under the present lines Rewind stores 195143 and returns, and the later sum over the rows from 195143 agrees with the table. Under the new lines 195143 is greater than 90286, so Rewind calls Fail with both row numbers and the limit. A cursor that stops at row 90286 passes as it does now.

With 200000 rows of the same table the total is 2000003 bytes, so everything fits and Read preloads as before. The present Rewind only calls ResetStep there and learns nothing about the rows. If the first row had been evicted after all, the trouble would probably surface later as a failing getter, which says little about the cause. I let Rewind reset, step onto the first row, fail if that step fails, and reset again, so that the cursor still ends up before its first row.

I do not check what ResetStep returns. Its documentation allows -14 for a cursor that was never moved and has no statement, and a freshly preloaded cursor may well fall under that description. The step that follows is a better witness anyway, because it shows whether the row can be reached. An empty result has no first row to reach, so the step is skipped when m_rows is 0, and rewinding an empty result still succeeds.

The comparison is deliberately one-sided. A first held row before the expected one means that the cursor keeps more than I count. This could be legitimate if the library makes room before it takes in a row rather than after. Such a cursor gives the moves more work, not less, so it cannot flatter the figures. Demanding equality would tie the benchmark to an ordering inside the library that the header does not settle.

I considered asking the cursor itself through GetCurrentCacheSize, but that would again trust the party under test, and a small count is just what an over-eager eviction would report. I also considered checking at the end of Read. Read is among the measured operations, however, and walking back there would change what is timed. Rewind is declared as set-up in Works.h and already performs the walk, so the check costs no measured time.

The count itself runs in PrepareRead, also outside the measured part. It stops soon after the limit is reached, so its cost is bounded by the cache size and not by the number of rows. Table::Row already maps any row number onto the repeating pattern, so starting from the last row needs no special handling. I split the bytes of the names and the bytes of one row into functions of their own, because the backward loop then reads as the rule that it implements.

A test should pin down the boundary: a table whose total is exactly the limit must give 0 and take the preloaded path, and one byte more must give row 1 or later. It should also cover a result without rows, and a result above the limit where repeated calls of Rewind report the same FirstHeld(). For the failure itself, a cursor with a row evicted by hand would do. The values that Forward, Backward and SumOfHeld return need no new expectation, since a healthy cursor starts them from the same position as before.

@@ -16,6 +16,8 @@
     void operator()(bundle* row) const { bundle_free(row); }
 };
 
+// The cursor evicts its oldest rows when they pass its limit. How many it may evict is worked out from the
+// table, not asked of the cursor: one that gives up too much would have less to visit, and look faster.
 class LibraryWorks : public Works {
 public:
     // Drops the cursor in the destructor's body, before any member is destroyed, so before the
@@ -65,12 +67,12 @@
     void PrepareRead(std::size_t rows) override {
         Works::PrepareRead(rows);
         m_count = static_cast<int>(rows);
-        // Decides once which path Read and Rewind take.
-        m_fitsCache = FitsCache(rows);
+        // Decides once which path Read and Rewind take, and what Rewind expects to be held.
+        m_firstThatFits = static_cast<int>(FirstThatFits(rows));
     }
 
     void Read() override {
-        if (m_fitsCache) {
+        if (AllRowsFit()) {
             m_cursor = m_connection->SelectRequest(m_table->Name(), m_projection, "", "");
         } else {
             // Rows that the cache has evicted can only be passed by a cursor that stands behind them. Its
@@ -92,17 +94,24 @@
     }
 
     void Rewind() override {
-        auto* const cursor = m_cursor.get();
-        if (m_fitsCache) {
-            // When everything fits, the cursor goes back to before its first row.
-            static_cast<CSQLiteCursor*>(cursor)->ResetStep();
+        if (AllRowsFit()) {
+            // When everything fits, the first row must still be there: the cursor steps onto it to
+            // show that, and then goes back to before it.
+            auto& cursor = static_cast<CSQLiteCursor&>(*m_cursor);
+            cursor.ResetStep();
+            if (m_rows > 0 && cursor.MoveNextStep() != 0) {
+                Fail("the first row is not held, but all " + std::to_string(m_rows) +
+                     " rows fit in the cache");
+            }
+            cursor.ResetStep();
             return;
         }
         // Otherwise, the cursor steps back until a step fails and notes the first row still held,
         // which FirstHeld reports.
-        while (cursor->MovePreviousStep() == 0) {
-        }
-        m_firstHeld = cursor->GetCurrentRowIndex();
+        while (m_cursor->MovePreviousStep() == 0) {
+        }
+        m_firstHeld = m_cursor->GetCurrentRowIndex();
+        CheckFirstHeld();
     }
 
     std::int64_t Forward() override {
@@ -167,24 +176,54 @@
     }
 
 private:
-    // Totals the column names plus each cell's payload, and stops once the total passes the cache
-    // limit. For example, names "id" and "t" take 3 bytes, and a row of an integer and "ab" adds
-    // 10.
-    bool FitsCache(std::size_t rows) const {
+    // What the cache counts once for a result: "id" and "t" take 3 bytes.
+    std::size_t BytesOfNames() const {
         std::size_t bytes = 0;
         for (const Column& column : m_table->Columns()) {
             bytes += column.name.size();
         }
-        for (std::size_t row = 0; row < rows && bytes <= CSQLiteCursor::MAX_DB_CACHE_SIZE; ++row) {
-            for (std::size_t i = 0; i < m_table->Columns().size(); ++i) {
-                const Kind kind = m_table->Columns()[i].kind;
-                const Value& value = m_table->Row(row)[i];
-                const bool isNumber = kind == Kind::Integer || kind == Kind::Real;
-                // A null adds nothing, a number 8 bytes, and a text or blob its length.
-                bytes += value.isNull ? 0 : isNumber ? 8 : value.text.size();
-            }
-        }
-        return bytes <= CSQLiteCursor::MAX_DB_CACHE_SIZE;
+        return bytes;
+    }
+
+    // What the cache counts for one row: an integer and "ab" take 10 bytes.
+    std::size_t BytesOfRow(std::size_t row) const {
+        const std::vector<Column>& columns = m_table->Columns();
+        const std::vector<Value>& values = m_table->Row(row);
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Kind kind = columns[i].kind;
+            const bool isNumber = kind == Kind::Integer || kind == Kind::Real;
+            // A null adds nothing, a number 8 bytes, and a text or blob its length.
+            bytes += values[i].isNull ? 0 : isNumber ? 8 : values[i].text.size();
+        }
+        return bytes;
+    }
+
+    // The oldest rows are evicted first, so the rows that stay are the last ones. Counts from the
+    // last row back, and gives the first row that the limit leaves room for: 0 when all fit.
+    std::size_t FirstThatFits(std::size_t rows) const {
+        std::size_t bytes = BytesOfNames();
+        std::size_t first = rows;
+        while (first > 0) {
+            bytes += BytesOfRow(first - 1);
+            if (bytes > CSQLiteCursor::MAX_DB_CACHE_SIZE) {
+                break;
+            }
+            --first;
+        }
+        return first;
+    }
+
+    bool AllRowsFit() const { return m_firstThatFits == 0; }
+
+    // Fails when a row is gone that the limit leaves room for. A cursor that holds more than that
+    // passes: it gives the moves more work, not less.
+    void CheckFirstHeld() const {
+        if (m_firstHeld > m_firstThatFits) {
+            Fail("the cache holds the rows from " + std::to_string(m_firstHeld) + " on, but those from " +
+                 std::to_string(m_firstThatFits) + " on fit in " +
+                 std::to_string(CSQLiteCursor::MAX_DB_CACHE_SIZE) + " bytes");
+        }
     }
 
     const Table* m_table = nullptr;
@@ -193,7 +232,8 @@
     std::vector<std::unique_ptr<bundle, BundleDeleter>> m_bundles;
     std::shared_ptr<ISQLiteCursor> m_cursor;
     int m_count = 0;
-    bool m_fitsCache = true;
+    // The first row that should be held, by the table; m_firstHeld is the one that is, by the cursor.
+    int m_firstThatFits = 0;
     int m_firstHeld = 0;
 };
 
